Several tests of setup-file loading can pass without exercising what they claim to check. An uninstall command that never reaches the registry looks the same as one the scan skipped. The held-section comparison also passes if nothing is held. The overlong-command test has no command that only its length rules out, and the installer-name test never varies the name's case alone. The missing-file refusal is checked less strictly than the other refusals. Please make these tests fail when the behaviour they describe is broken, without changing the program or dropping an existing check.

The weak spot in these tests is the expectation that nothing happens, or that two readings agree. Such a check is satisfied by the correct behaviour, but also by a setup step that silently did nothing. I want each affected test to show that its precondition holds, or to use an input where only the rule under test can produce the expected result.

The first case is the `UninstallEntry` constructor. It checks that the key is created, but it discards the result of `RegSetValueExA`. If that write fails, the sub-key exists without an `UninstallString`, and a test that expects an empty `previousFolder` passes for the wrong reason. I wrap the write in `EXPECT_EQ` against `ERROR_SUCCESS` and print the path on failure. It stays an `EXPECT` for the same reason as the creation check above it: a constructor cannot return from the test.

The second case is `SectionIsHeld`, which reads entry 1, rewrites the file and reads entry 1 again. Its answer is only `before == session.entryValue`. If the rewrite does not reach the disk, the value stays the same and the helper reports a hold that may not exist. If the second read fails and gives an empty string, the helper reports no hold, although it never saw the new text.

Take a file whose entry 1 is `app.exe`. With a hold the second read gives `app.exe`, and without one it gives `changed-on-disk.txt`. Suppose a broken read gives an empty value. The present helper then quietly returns false, which satisfies any caller that expects no hold. With the new lines it still returns false, but the expectation that the value is either the earlier one or `changed-on-disk.txt` fails and prints what was read. I also look for the new text in the file through `ReadFileBytes`, because that does not depend on the entry reader being tested.

The comparison of held and direct reads has a larger hole. It fills `direct` from the file, constructs an `InstallSectionHold` and compares the same entries while the same file is still on disk. If the holder did nothing, the loop would read the file twice and compare it with itself. Asserting `SectionIsHeld` first fixes part of this, but that helper only looks at entry 1, so another entry could still come from the file unnoticed.

I therefore also replace the file during the loop with one that contains only entry 1, under a different name. Entry 7 shows the effect. `direct[6]` is `first.txt|C:\Soft\first.txt`, and today a read that goes to the disk gives exactly that and passes. With the new lines a disk read finds no entry 7, so its value cannot be `first.txt` and the comparison fails. Entry 8 is missing from both files, so for that entry the loop can only confirm the empty result. The original text is written back before the block ends.

After the block I expect `SectionIsHeld` to be false. The holder is documented to hold the section for its own lifetime, so once it is destroyed a changed file must be seen again. A release that leaves the old copy in use would otherwise go unnoticed here. This test relies on a small section being held whatever kind of host the session names. The header only rules out sections too large for the host's read, so that is probably safe.

The overlong-command test has a different problem: its inputs can be rejected for reasons other than length. The command stored as `UnitOddApp2` is 256 letters followed by `install.exe /r`, 270 bytes in all, and it has no colon, so it names no folder even when read whole. `UnitOddApp3` has no colon either, and `UnitOddApp4` has nothing in front of its colon. I keep these cases and add a complete, quoted command for the folder that holds `app.exe`, followed by 300 blanks. Reading only the first part of that value would yield a perfectly good command, so a cut read would now propose the folder and fail the test.

A control goes with it. The same command without the blanks is stored as a sixth entry, and the scan must then return the `App` folder in `previousFolder`. This shows that the padding is the only reason the fifth entry is skipped, and also that the skipped entries do not keep the scan from finding a good one. I assert that the unpadded command is shorter than `kRegTextRead`, the number of bytes asked for in a registry text read, because its length depends on the scratch path. I avoid testing the exact limit through the scan, since that would tie the test to how the terminating zero is counted.

In the installer-name test, the accepted command is unquoted and ends in `/R`. As a positive case it therefore does not isolate the name's case, and an all-small name is not tried there. I add a short table of quoted commands for the same folder. `INSTALL.EXE` and `install.exe` with `/r` must both be found, and `INSTALL.EXE` without the switch must not. This matches the documented rule of `IsUninstallCandidate`, which wants the name all small or all capital together with `/r` in either case. Each round starts from `ResetSession`, so a folder found in one round cannot satisfy the next, and it writes the file again because the reset clears `infPath`.

Besides the return value, the missing-file refusal compares only the text of the first message. A second message, a different box style or a proposed destination folder would all go unnoticed. I add the message count, the caption, the style and the empty `destFolder`. The count is an `ASSERT`, so that indexing `shownMessages[0]` afterwards is safe.

I considered moving the setup checks into the shared fixture, but these weaknesses belong to the helpers and inputs here, and other tests gain nothing from such a change. The program stays untouched, and the existing expectations remain beside the new ones. What needs watching on a first run is the padded command and the small held section, because those two rest most directly on documented behaviour rather than on an expectation already present in these tests.

@@ -22,9 +22,13 @@
         // EXPECT rather than ASSERT, because a constructor cannot return from the test; when
         // creation fails, key is false and no value is written.
         EXPECT_EQ(key.Create(HKEY_LOCAL_MACHINE, path.c_str(), KEY_ALL_ACCESS), ERROR_SUCCESS);
-        if (key)
-            RegSetValueExA(key, "UninstallString", 0, REG_SZ, (const BYTE*)command.c_str(),
-                           (DWORD)command.size() + 1);
+        if (key) {
+            // Checked too: a test that expects its command to be skipped would otherwise pass
+            // with no command in the registry at all.
+            EXPECT_EQ(RegSetValueExA(key, "UninstallString", 0, REG_SZ,
+                                     (const BYTE*)command.c_str(), (DWORD)command.size() + 1),
+                      ERROR_SUCCESS) << path;
+        }
     }
     // Removes the sub-key, so later tests that scan the Uninstall key do not find it.
     ~UninstallEntry()
@@ -60,9 +64,15 @@
         std::string before = session.entryValue;
         // Without a hold, the second read sees changed-on-disk.txt; with a hold, it still gives
         // the earlier value.
-        WriteInf("INSTALL.INF", "[Install]\r\n1=changed-on-disk.txt\r\n");
+        const std::string changed = "changed-on-disk.txt";
+        WriteInf("INSTALL.INF", "[Install]\r\n1=" + changed + "\r\n");
+        // An unchanged value tells of a hold only when the new text did reach the disk.
+        EXPECT_TRUE(ReadFileBytes(session.infPath).find(changed) != std::string::npos);
         ResolveEntry(1);
-        bool held = before == session.entryValue;
+        std::string after = session.entryValue;
+        bool held = before == after;
+        // Any third value, such as an empty one, is a failed read and not a missing hold.
+        EXPECT_TRUE(held || after == changed) << "read \"" << after << "\"";
         // The file is put back, so reads after this helper see the test's own text.
         WriteInf("INSTALL.INF", inf);
         return held;
@@ -122,7 +132,12 @@
     // The INF path names a file that does not exist, which reads as a damaged file.
     lstrcpyA(session.infPath, (scratch + "missing.inf").c_str());
     EXPECT_EQ(LoadSetupContext(), 0);
+    // Refused just as the cases above: one error message and no destination proposed.
+    ASSERT_EQ(shownMessages.size(), 1u);
     EXPECT_EQ(ErrorText(), Text(T_DAMAGED_FILE));
+    EXPECT_EQ(shownMessages[0].caption, Text(T_ERROR_CAPTION));
+    EXPECT_EQ(shownMessages[0].style, (UINT)(MB_OK | MB_ICONERROR));
+    EXPECT_STREQ(session.destFolder, "");
 }
 
 TEST_F(Context, UnreadableStartupFolderIsRefused)
@@ -231,6 +246,19 @@
         ASSERT_EQ(LoadSetupContext(), 1);
         EXPECT_STREQ(session.previousFolder, installed.c_str());
     }
+    // Quoted like the mixed command, so that only the name's case or the missing /r decides.
+    const struct { const char* tail; bool found; } cases[] = {
+        {"INSTALL.EXE\" /r", true},
+        {"install.exe\" /r", true},
+        {"INSTALL.EXE\"", false},
+    };
+    for (const auto& c : cases) {
+        ResetSession();
+        WriteInf("INSTALL.INF", "[Install]\r\nTitle=A\r\nFolder=UnitCaseApp\r\n1=app.exe\r\n");
+        UninstallEntry entry("UnitCaseApp", "\"" + installed + c.tail);
+        ASSERT_EQ(LoadSetupContext(), 1);
+        EXPECT_STREQ(session.previousFolder, c.found ? installed.c_str() : "") << c.tail;
+    }
 }
 
 TEST_F(Context, OverlongOrOddUninstallStringsAreSkipped)
@@ -243,9 +271,25 @@
     UninstallEntry exact256("UnitOddApp2", std::string(256, 'b') + "install.exe /r");
     UninstallEntry noColon("UnitOddApp3", "INSTALL.EXE /r");
     UninstallEntry colonFirst("UnitOddApp4", ":\\INSTALL.EXE /r");
+    // A good command for the folder that holds app.exe, made too long by blanks behind it: a
+    // read that cut it would find the folder, so only its length rules it out.
+    std::string installed = scratch + "App\\";
+    std::string command = "\"" + installed + "INSTALL.EXE\" /r";
+    ASSERT_LT(command.size(), (size_t)kRegTextRead);
+    UninstallEntry padded("UnitOddApp5", command + std::string(300, ' '));
     ASSERT_EQ(LoadSetupContext(), 1);
-    // None of the four gives an earlier installation, so the default is proposed.
+    // None of the five gives an earlier installation, so the default is proposed.
     EXPECT_STREQ(session.destFolder, "C:\\UnitOddApp\\");
+    EXPECT_STREQ(session.previousFolder, "");
+    {
+        // The same command without the blanks is found, with the five others still there.
+        ResetSession();
+        WriteInf("INSTALL.INF", "[Install]\r\nTitle=A\r\nFolder=UnitOddApp\r\n1=app.exe\r\n");
+        UninstallEntry fits("UnitOddApp6", command);
+        ASSERT_EQ(LoadSetupContext(), 1);
+        EXPECT_STREQ(session.destFolder, installed.c_str());
+        EXPECT_STREQ(session.previousFolder, installed.c_str());
+    }
 
     char folder[kPathSize];
     EXPECT_EQ(FolderOfUninstallString("\"C:\\SampleEd\\INSTALL.EXE\" /r", folder, sizeof folder), 1);
@@ -330,12 +374,19 @@
     {
         // While held lives, ResolveEntry reads from the held copy.
         InstallSectionHold held;
+        ASSERT_TRUE(SectionIsHeld(inf));
+        // The file on disk loses the entries for the loop, so one that is read from there
+        // instead of the held copy does not match.
+        WriteInf("INSTALL.INF", "[Install]\r\n1=changed-on-disk.txt\r\n");
         for (int n = 1; n <= 12; n++) {
             ResolveEntry(n);
             EXPECT_EQ(std::string(session.entryValue) + "|" + session.entryTarget, direct[n - 1])
                 << "entry " << n;
         }
-    }
+        WriteInf("INSTALL.INF", inf);
+    }
+    // With the holder gone, entries come from the file again.
+    EXPECT_FALSE(SectionIsHeld(inf));
     // Matching quotes are dropped.
     EXPECT_EQ(direct[2], "quoted name.txt|C:\\Soft\\quoted name.txt");
     EXPECT_EQ(direct[6], "first.txt|C:\\Soft\\first.txt");
